An alarm image file says very little about itself. Camera and position are only in its folder path, so they are lost once the JPEG is copied elsewhere. The OK picture of a passing re-check sits in the NG folder under the NG's ROI number and looks like another NG. The name also gives the time of writing, which lags when pictures queue up.

Each saved picture should carry, as image text inside the file, its camera and position counted from 1, its result, its place in a re-check pair, the first NG ROI if known, and its hand-over time. File names and folders stay as they are.

What a saved alarm image tells today comes from its path alone. `saveJpeg` is a bare `image.save(path)`, and `run()` passes each popped `AlarmImage` straight to `write()`, so the JPEG holds the pixels and whatever texts the picture already had. `AlarmImage` knows the camera, the position, the verdict, the re-check pairing and the hand-over time, but none of that is put into the picture on its way to the file.

The re-check pair is the worst case. By the rule in `AlarmImage::ngFolder()`, the OK picture of a pair goes into the NG folder, and it is named with the NG's ROI number. Take camera 2 and position 0 (both counted from 0), `ok` true, `recheckPair` true and `firstNgRoi` 3. The file lands in `camera3/detect1/NG` with a name starting `3_`, exactly like a real NG picture, and only the order of the two names hints at which one passed.

The time is the second gap. `freeFileName` receives `QDateTime::currentDateTime()` at the moment of writing. With the default `filePauseMs` of 200, a picture that has ten others ahead of it is named at least about two seconds after it was handed over. `handedOver` exists in the struct for this moment, yet it never reaches the disk.

I want these facts inside the file and not in its name. The image browser reads the same folders and names, so a longer name would change something other code relies on, and a sidecar file would need its own pruning. `QImage` already has key and value texts, and Qt's JPEG handler writes them as comments and restores them on loading. `saveJpeg` therefore needs no new logic, only a remark that the texts travel with the image. One constraint follows: Qt's reader splits a comment at the first colon and space and does not accept a key that contains a space, so the keys have to be single words.

The texts are `Camera` and `Position`, counted from 1 to agree with the folder names, then `Result` as `NG` or `OK`, and `HandedOver` in ISO format with milliseconds. `Recheck` appears only for pairs, as `before` on the NG picture and `after` on the OK one. `NgRoi` appears only when `firstNgRoi` is above 0, because 0 means that no ROI is known. Keeping `Result` strictly to two values makes it easy to filter on, and this is why the pairing gets its own key. For the example picture above, the file keeps its folder and name, but now also says `Camera` 3, `Position` 1, `Result` `OK`, `Recheck` `after` and `NgRoi` 3. An ordinary OK picture of camera 0 and position 1 with no ROI says `Camera` 1, `Position` 2 and `Result` `OK`, plus its time, and has neither `Recheck` nor `NgRoi`.

The place to set the texts matters, because `QImage::setText` detaches. If the interface thread still holds the same image, the first call copies all the pixels. Doing that in `hand()` would put the cost on the interface thread, which is only supposed to queue. Doing it in `write()` or `writeFile()` is awkward too: both take a const reference, so they would always need a second `QImage` and hence a copy. In `run()` the popped `AlarmImage` is a local, mutable object in the writer thread, so the pixels are copied only when someone else really shares them, and the later `setText` calls work on an image that is already detached.

`handedOver` needs one safeguard. The member is a plain `QDateTime`, which is invalid until someone sets it, and I have not confirmed that each producer does so. An invalid time would give an empty text, so `hand()` fills in the current time when the incoming value is not valid. A time that the caller has set is kept. This is cheap enough for the interface thread, and it is the correct moment, since `hand()` is the hand-over itself.

The file name keeps the time of writing. The settings describe the longer pause after the NG of a pair as the thing that puts the second name at least a second later, and switching the name to `handedOver` would undermine that. Since two different times now belong to one file, a short remark beside the naming call should say which is which.

A replacement `settings.save` function receives the labelled picture as well, because the labelling happens before `write()`. Its pixels are the same, and texts under other keys survive, so a writer that only looks at pixels or path should notice nothing. The files grow by a few short comments, and readers that ignore JPEG comments are probably unaffected.

Tests should pin both routes. With a capturing `save` function, I would check the texts for a plain NG, a plain OK and both halves of a pair, including that `Recheck` and `NgRoi` are absent where they do not apply. With the default writer, I would load the JPEG back and compare `text()` for the same keys, which also guards the rule about spaces in key names. One more case should hand over a picture with a fixed `handedOver` and expect exactly that time back, and another should leave it unset and expect a valid time.

@@ -10,9 +10,41 @@
 
 namespace {
 
+// Names of the texts a picture carries into its file, so that the file still
+// tells where it came from once it is copied out of its folder. No name may
+// hold a space: Qt's JPEG reader would not take it for a name.
+constexpr char kTextCamera[] = "Camera";          // from 1, as in the folder's name
+constexpr char kTextPosition[] = "Position";      // from 1, as in the folder's name
+constexpr char kTextResult[] = "Result";          // "NG" or "OK"
+constexpr char kTextRecheck[] = "Recheck";        // pairs only: "before" or "after"
+constexpr char kTextNgRoi[] = "NgRoi";            // from 1, absent when none is known
+constexpr char kTextHandedOver[] = "HandedOver";  // ISO 8601 with milliseconds
+
+// The picture's texts go into the JPEG as comments.
 bool saveJpeg(const QImage &image, const QString &path)
 {
     return image.save(path);
+}
+
+void setPictureText(QImage *picture, const char *name, const QString &text)
+{
+    picture->setText(QString::fromLatin1(name), text);
+}
+
+// Puts what is known of the picture into its texts. The OK picture of a
+// re-check pair lies in the NG folder under the NG's ROI number; only its
+// texts tell it from an NG picture.
+void labelPicture(AlarmImage *image)
+{
+    QImage *picture = &image->picture;
+    setPictureText(picture, kTextCamera, QString::number(image->camera + 1));
+    setPictureText(picture, kTextPosition, QString::number(image->position + 1));
+    setPictureText(picture, kTextResult, QString::fromLatin1(image->ok ? "OK" : "NG"));
+    if (image->recheckPair)
+        setPictureText(picture, kTextRecheck, QString::fromLatin1(image->ok ? "after" : "before"));
+    if (image->firstNgRoi > 0)
+        setPictureText(picture, kTextNgRoi, QString::number(image->firstNgRoi));
+    setPictureText(picture, kTextHandedOver, image->handedOver.toString(Qt::ISODateWithMs));
 }
 
 }  // namespace
@@ -42,6 +74,9 @@
                  image.picture.isNull() ? "no picture" : "no such camera or position");
         return;
     }
+    // Goes into the picture's texts; a time set by the caller is kept.
+    if (!image.handedOver.isValid())
+        image.handedOver = QDateTime::currentDateTime();
     pending.push(std::move(image));
 }
 
@@ -57,8 +92,12 @@
 
 void SaveFialImageThread::run()
 {
-    while (std::optional<AlarmImage> image = pending.pop())
+    while (std::optional<AlarmImage> image = pending.pop()) {
+        // Here and not in hand(): setting the texts copies the pixels when
+        // the interface thread still holds the picture.
+        labelPicture(&*image);
         write(*image);
+    }
     runEnded.store(true, std::memory_order_release);
 }
 
@@ -83,6 +122,8 @@
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         qWarning("alarm image folder %s could not be created", qUtf8Printable(folder.path()));
     AlarmImageFiles::prune(folder, ngFolder ? settings.ngKeep : settings.okKeep);
+    // The name has the time of writing, however long the picture waited;
+    // the time it was handed over is in its texts.
     const QString path = folder.absoluteFilePath(
         AlarmImageFiles::freeFileName(folder, QDateTime::currentDateTime(), image.firstNgRoi));
     if (!settings.save(image.picture, path)) {
